A fast fire bomb can fly straight through its target without bursting. The burst depends on where the parent bomb stands when a frame looks at it. If one frame finds it still too far short and the next finds it already too far beyond, it flies on and the throw yields no child bombs.

A parent that came within the burst distance between two frames should still burst, and the children should set out from where it first came that close, not from beyond the target. A parent found within the distance should burst where it is, as today.

Think bursts the parent only when its body is shown and ParentNearTarget() is true at that moment. ParentNearTarget tells whether the parent is within _DistanceSplit of _Target, so it is a test of one position per frame. The world runs its physics steps before OnUpdate, so by the time Think looks, the parent has already jumped forward by a whole step or more. Nothing in the condition considers the stretch between the two positions.

The range where the test can succeed is a sphere of radius _DistanceSplit around the target, so a straight flight through its middle is inside it for twice that distance. Once the travel per frame is longer than that, whether the bomb bursts depends on how the steps happen to line up. A throw that misses leaves parentBody active and the parent moving away, and Split() is never reached unless the parent somehow comes back.

Take a parent that starts at (0, 40, -30), aims at the origin, flies at 900 units per second without gravity or drag, and has a _DistanceSplit of 4. With one step of 1/60 second per frame it covers 15 units each time, so its distance short of the target goes 50, 35, 20, 5. At 5 units it stands at (0, 4, -3), which is outside 4. The next frame finds it 10 units beyond, at (0, -8, 6), also outside 4. The present condition is false on both frames, and the distance only grows from there.

The repair is to test the path as well as the point. Remembering the last position in a member would be the obvious way, but the class declaration lives in the header, and the body already carries enough to work it out: its current velocity times the time it may have flown leads back along the path. A file-level variable for the old position would be worse, because it would have to be kept right across every throw and reset. Checking only whether the target now lies behind the parent would also be too loose, since a bomb that bounced off something far away could then count as having arrived.

The time to look back over needs some care. Physics runs in fixed steps, so a frame can carry out a little more flight than its own length when time is left over from the frame before. Adding one fixed step to the frame's delta time covers that remainder. Both values come from the world's clock and are in game time, so slow motion shortens the look-back accordingly. Looking back slightly too far is harmless on a straight flight, because the parent really was there one frame earlier. After a bounce the straight line is only an approximation, but it still runs close to the last contact.

With the same numbers, LastStretch gives 900 times 1/30, which is 30 units. When the parent is still 5 units short, the stretch begins 35 units short and the sphere would be entered after 31 units, beyond the 30 covered, so EntryPoint finds nothing. On the next frame the stretch begins 20 units short, the entry lies 16 units along it, and the result is 4 units short of the target, at (0, 3.2, -2.4). The parent is put there before Split(), so the children set out from in front of the target. If the parent stayed at (0, -8, 6), they would start beyond it and fly away from it.

The existing case must not shift. At 100 units per second the parent covers about 1.67 units per step and is found roughly 3.33 units short, inside the distance of 4. ParentNearTarget() is then true, the path is not consulted, and the parent is not moved, so the burst happens exactly where it does now. I keep that case first instead of always moving the parent back to the edge of the sphere, because that would alter every ordinary throw.

Two quiet situations matter as well. A parent waiting as a kinematic body has zero velocity, so its stretch is a single point, and that point is already known to be too far away. Right after a throw the look-back reaches behind the launch point, where the bomb never was. The target lies ahead of the parent then, so going backwards only leads away from it and cannot trigger a burst. That dependency is not obvious at the line that sets the velocity, so I note it there.

A test should use speed 900 and distance 4 from that starting point, with gravity off, and check that the body is hidden after the crossing frame and that the parent is about 4 units short of the target. A second one should run at speed 100 and check that the parent bursts at the position where the frame finds it. A third should aim the flight so that it passes the target at more than _DistanceSplit and check that no burst follows. It is also worth checking that a parent that has not been thrown stays whole while it waits away from the target.

@@ -1,12 +1,18 @@
 /*
  * Launch moves the one parent bomb to a random point near the camera anchor and sends it at the
- * target; Think then polls its distance and swaps it for the pooled children. The active state of
- * the parent's body records that it has yet to burst: Launch and HideObjects set it, and the burst
- * clears it, so one throw splits once.
+ * target; Think then polls its distance and swaps it for the pooled children. A fast parent can
+ * cross the whole burst distance between two polls, so Think also looks back over the stretch it
+ * has just flown. The active state of the parent's body records that it has yet to burst: Launch
+ * and HideObjects set it, and the burst clears it, so one throw splits once.
  */
 #include "traps/fire_bomb.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "base/data.hpp"
+#include "platform/core/clock.hpp"
 #include "platform/core/world.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/physics/rigid_body.hpp"
@@ -17,6 +23,30 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+/// The way `body` may have flown since the last frame, by its present velocity. A frame can run
+/// one physics step more than its own length holds (time left over from the frame before), hence
+/// the extra step.
+Vec3 LastStretch(const platform::RigidBody& body, const platform::Clock& clock) {
+  return body.GetVelocity() * (clock.GetDeltaTime() + clock.GetFixedDeltaTime());
+}
+
+/// The first point on the way from `from` to `to` that is within `radius` of `centre`, or nothing
+/// when the way stays farther off.
+std::optional<Vec3> EntryPoint(Vec3 from, Vec3 to, Vec3 centre, float radius) {
+  const Vec3 way = platform::Normalize(to - from);
+  const float along = glm::dot(centre - from, way);
+  const float miss = glm::distance(centre, from + way * along);
+  if (miss > radius) return std::nullopt;
+  const float half = std::sqrt(radius * radius - miss * miss);
+  // The line enters the sphere at along - half and leaves it at along + half.
+  if (along - half > glm::distance(from, to) || along + half < 0.0f) return std::nullopt;
+  return from + way * std::max(along - half, 0.0f);
+}
+
+}  // namespace
 
 void FireBomb::Tune(Tuning& tuning) {
   BurstTrap::Tune(tuning);
@@ -63,16 +93,29 @@
   body->SetKinematic(false);
   body->SetVelocity(Vec3(0.0f));
   ParentBody()->SetActive(true);
+  // The target lies ahead, so Think's look back, which at first reaches behind the launch point,
+  // only leads away from it and cannot burst the parent early.
   body->SetVelocity(way * _ParentSpeed);
   return true;
 }
 
 void FireBomb::Think() {
   GameObject* parentBody = ParentBody();
-  if (parentBody != nullptr && parentBody->IsActiveSelf() && ParentNearTarget()) {
-    parentBody->SetActive(false);
-    _ParentBomb->GetComponent<platform::RigidBody>()->SetVelocity(Vec3(0.0f));
-    Split();
+  if (parentBody != nullptr && parentBody->IsActiveSelf()) {
+    auto* body = _ParentBomb->GetComponent<platform::RigidBody>();
+    const bool arrived = ParentNearTarget();
+    std::optional<Vec3> passed;
+    if (!arrived) {
+      const Vec3 position = _ParentBomb->GetPosition();
+      passed = EntryPoint(position - LastStretch(*body, GetWorld().GetClock()), position, _Target, _DistanceSplit);
+    }
+    if (arrived || passed) {
+      parentBody->SetActive(false);
+      body->SetVelocity(Vec3(0.0f));
+      // The children set out from the parent, so one that flew past goes back to where it was due.
+      if (passed) _ParentBomb->SetPosition(*passed);
+      Split();
+    }
   }
   FlyBombs();
   const Vec3 home = GetGameObject().GetPosition();
